With results from several exams, the HTML report goes straight from its introductory notes to the first exam, so a reader cannot compare the exams or see which one needs attention first. Within an exam, the flagged items have to be picked out of the full item table and chart.

When there are two or more exams, the page should start with an overview comparing them, including a mean that stays comparable across exams of different length. Each exam with flagged items should show, with its summary, how many there are and which item numbers fall under each reason, kept short enough to print.

The report is written in one pass. `HtmlReport` takes a `PackageAnalysis`, derives `test` and `items` from it, appends the exam's section to `html`, and moves on to the next package. Both variables live inside the loop body, so no figure of the second exam exists while the first one is being written. That is the structural reason why nothing on the page compares exams.

The second gap is inside a section. The block that opens on the heading line receives `SummaryTable(test)` and is closed at once, and then the charts and the item table follow. The flags reach the page only through what is built from `items`, so someone who wants the list of items to revise has to assemble it from the chart and the table. For an exam of a hundred items that is tedious, and on paper there is no search function to help.

The data for both is already there. `ItemFigures` carries `flags`, `number` and the item's figures, and `TestFigures` carries the candidates, the number of items, the mean and alpha. I therefore need no new calculation in the analysis code, only a different order of work in this function and two more fragments in the style of the existing helpers.

For the order of work, I gather the figures of every exam first, in a small struct holding the id, the test figures and the items, and write the page afterwards. The alternative is to keep the single loop, collect the sections in a second string and put the overview in front at the end. That saves a struct, but it hides the page order in string juggling. Calling `FiguresOfItem` a second time just for the overview would be worse, because the same figures would be derived twice and the two uses could drift apart. Holding all figures at once costs memory in proportion to packages and items, not candidates, which is small beside the HTML string itself.

The overview appears only from two exams upwards. With one exam it would repeat the summary that follows directly below it, so `OverviewTable` returns an empty string for zero or one. The rows keep the order of `result.packages`, which is also the order of the sections, so the table works as a printed table of contents. Sorting by the number of flagged items is tempting, but the reader would then have to hunt for the section.

The raw mean alone misleads across exams. Take one exam of 40 items with a mean of 24 and another of 20 items with a mean of 15. Side by side, 24 looks like the better result. An item scores at most 1, so dividing by the number of items puts both on one scale: 24 / 40 gives 0.6 and 15 / 20 gives 0.75, and the second exam turns out to be the easier one. I show both columns, with a note under the table explaining the second. If the mean is missing or the exam has no items, the quotient stays an empty optional and `Figure` prints its dash.

The reliability column prints `alpha` under the plain heading "Confiabilidad". Whether the coefficient is called KR-20 or Cronbach's alpha depends on the exam, so one heading cannot name it for all rows. The exam's own summary is probably the right place for that name, and I leave it there.

For the items to revise, I group the numbers by reason in a `std::map` keyed by `ItemFlag`. An explicit list of the four enumerators would also work, but a fifth flag added later would silently be missing from the report. The map holds exactly the reasons that occur and orders them as the enum declares them: very easy, very hard, weak, negative discrimination. The wording comes from `FlagReasonSpanish`, which already serves this report, so no second set of phrases has to be maintained.

An item can carry more than one flag, so the rows may add up to more than the number of items concerned. Suppose that in an exam of ten items, numbers 3, 4 and 5 are weak and number 5 is also very hard. The very-hard row then counts 1 and lists "5", and the weak row counts 3 and lists "3–5", while the caption says "3 de 10". `FlaggedCount` counts items with a non-empty `flags`, so number 5 counts once, and the overview uses the same function. Under the present code the same exam gets only its summary in that block.

Long lists need some care on A4. Runs of three or more consecutive numbers are folded, so 2, 5, 6, 7, 8, 12, 13 becomes "2, 5–8, 12, 13". A pair stays written out, because "12–13" saves nothing and reads as if something lay between. The numbers arrive in item order, since the items are built by ascending index. If they ever came unsorted, the function would merely fold less, and every number would still be printed.

An exam without flags gets no list and no sentence in its place. A line such as "nothing to revise" would be wrong for an exam with a single candidate, where figures like discrimination do not exist and so cannot raise a flag. In the overview the count is simply 0, which claims no more than that no item is flagged.

The list goes into the block next to the summary, because that is where a reader looks first and the space beside that narrow table is probably unused. Its wrapper may grow but keeps at least 70 mm, so it should move below the summary when the row is too narrow. The two new tables share the font size, header colour, cell borders and page-break rule of the item and option tables by joining their selectors. I add no links from the overview to the sections, since the page is laid out for print and the exam ids are enough to find a section.

All cells of a row go into a single multi-argument `arg` call. Chained calls would search the already inserted text for placeholders again, while one call replaces them all at once. The id and the reason pass through `Escaped` like other text on the page. `<algorithm>` and `<map>` become direct includes because `std::count_if` and `std::map` need them.

A test should pin down four things. A result with one package has no "Resumen de los exámenes", and one with two packages has it before the first "Examen" heading, with both ids in the order of the packages. An exam without flags has no "Reactivos por revisar". An item flagged for two reasons appears in both rows but counts once in the caption. Finally, runs of two and of three consecutive flagged numbers show where folding starts.

@@ -1,15 +1,17 @@
 /*
  * Builds the Spanish report as one string of HTML, with its style sheet and SVG charts inline.
  * HtmlReport derives the figures of a package once and hands them to the helpers, each of which
- * returns a finished fragment: summary table, histogram, scatter chart, item table and option
- * tables. Text taken from results goes through Escaped, numbers meant for reading through Figure,
- * and computed coordinates mostly through Svg. The class names in the fragments must match the
- * rules in kStyle.
+ * returns a finished fragment: overview of the exams, summary table, review list, histogram,
+ * scatter chart, item table and option tables. Text taken from results goes through Escaped,
+ * numbers meant for reading through Figure, and computed coordinates mostly through Svg. The class
+ * names in the fragments must match the rules in kStyle.
  */
 #include "HtmlReport.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "AnalysisFigures.h"
 
@@ -31,6 +33,19 @@
 // QString::number ignores the locale, so the point is certain; Figure must not be used for
 // positions.
 QString Svg(double x) { return QString::number(x, 'f', 1); }
+
+// The figures of one exam. They are gathered for all exams before the sections are written,
+// because the overview at the top of the page needs them.
+struct PackageFigures {
+    QString id;
+    TestFigures test;
+    std::vector<ItemFigures> items;
+};
+
+// Items with at least one flag; an item flagged for two reasons counts once.
+qint64 FlaggedCount(const std::vector<ItemFigures>& items) {
+    return std::count_if(items.begin(), items.end(), [](const ItemFigures& f) { return !f.flags.empty(); });
+}
 
 // Totals grouped into at most about 30 bins of a round width.
 QString Histogram(const TestFigures& t) {
@@ -176,6 +191,42 @@
     return html + QStringLiteral("</table>");
 }
 
+// Ascending item numbers as short text. Runs of three or more are folded and pairs are not:
+// 2, 5, 6, 7, 8, 12, 13 becomes "2, 5–8, 12, 13".
+QString NumberRuns(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (end - i >= 3) {
+            parts.append(QStringLiteral("%1–%2").arg(numbers[i]).arg(numbers[end - 1]));
+            i = end;
+        } else {
+            parts.append(QString::number(numbers[i]));
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The flagged items by reason, to stand beside the summary. An item with two flags is listed under
+// both, so the rows can add up to more than the caption, which counts items.
+QString ReviewTable(const std::vector<ItemFigures>& items) {
+    // The map holds only the reasons that occur, in the order in which ItemFlag declares them.
+    std::map<ItemFlag, std::vector<int>> byReason;
+    for (const ItemFigures& f : items)
+        for (const ItemFlag flag : f.flags) byReason[flag].push_back(f.number);
+    if (byReason.empty()) return {};
+    QString html = QStringLiteral("<div class=\"reviewBox\"><table class=\"review\"><caption>Reactivos por revisar: %1 de %2"
+                                  "</caption><thead><tr><th>Motivo</th><th>Cantidad</th><th>Números</th></tr></thead><tbody>")
+                       .arg(FlaggedCount(items))
+                       .arg(items.size());
+    for (const auto& [flag, numbers] : byReason)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(Escaped(FlagReasonSpanish(flag)), QString::number(numbers.size()), NumberRuns(numbers));
+    return html + QStringLiteral("</tbody></table></div>");
+}
+
 // Each row is put together from two pieces, eight cells and then five, which must add up to the 13
 // headings. The four counts of visits to aids share one cell, in the order its heading gives.
 QString ItemTable(const std::vector<ItemFigures>& items) {
@@ -231,6 +282,29 @@
                                        html + QStringLiteral("</div>");
 }
 
+// One row for each exam, in the order of the sections that follow. A single exam gets no overview,
+// since its own summary comes right below and says the same.
+QString OverviewTable(const std::vector<PackageFigures>& packages) {
+    if (packages.size() < 2) return {};
+    QString html = QStringLiteral(
+        "<h2>Resumen de los exámenes</h2><table class=\"overview\"><thead><tr><th>Examen</th><th>Candidatos</th>"
+        "<th>Reactivos</th><th>Media</th><th>Media por reactivo</th><th>Confiabilidad</th><th>Por revisar</th></tr>"
+        "</thead><tbody>");
+    for (const PackageFigures& p : packages) {
+        // Totals of exams of different length are on different scales. An item scores at most 1, so
+        // dividing by the number of items makes them comparable: 24 of 40 is 0.6, 15 of 20 is 0.75.
+        std::optional<double> perItem;
+        if (p.test.mean && p.test.items > 0) perItem = *p.test.mean / p.test.items;
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td></tr>")
+                    .arg(Escaped(p.id), QString::number(p.test.candidates), QString::number(p.test.items),
+                         Figure(p.test.mean), Figure(perItem), Figure(p.test.alpha),
+                         QString::number(FlaggedCount(p.items)));
+    }
+    return html + QStringLiteral("</tbody></table><p class=\"note\">La media por reactivo es la media dividida entre el "
+                                 "número de reactivos (máximo 1) y permite comparar exámenes de distinta longitud. Por "
+                                 "revisar: reactivos con al menos una observación.</p>");
+}
+
 // The widths are tied to the paper: A4 less two margins of 14 mm leaves 182 mm, and two charts of
 // 88 mm with a gap of 4 mm take 180 mm. A wider chart would no longer fit beside the other in
 // print. Rows avoid page breaks inside them, so an item is not split between two sheets.
@@ -245,10 +319,11 @@
 table { border-collapse: collapse; }
 table.summary th { text-align: left; font-weight: normal; color: #56606b; padding: 0.6mm 4mm 0.6mm 0; }
 table.summary td { font-weight: bold; text-align: right; }
-table.items, table.options { width: 100%; font-size: 8pt; margin-top: 2mm; }
-table.items th, table.options th { background: #e8eef5; text-align: left; padding: 1mm; }
-table.items td, table.options td { border-bottom: 1px solid #dde3ea; padding: 0.8mm 1mm; }
-table.items tr, table.options tr { page-break-inside: avoid; }
+table.items, table.options, table.overview, table.review { width: 100%; font-size: 8pt; margin-top: 2mm; }
+table.items th, table.options th, table.overview th, table.review th { background: #e8eef5; text-align: left; padding: 1mm; }
+table.items td, table.options td, table.overview td, table.review td { border-bottom: 1px solid #dde3ea; padding: 0.8mm 1mm; }
+table.items tr, table.options tr, table.overview tr, table.review tr { page-break-inside: avoid; }
+.reviewBox { flex: 1; min-width: 70mm; } table.review { margin-top: 0; }
 tr.flaggedRow td { background: #fff1ee; } tr.key td { font-weight: bold; }
 table.options { width: auto; min-width: 60mm; } caption { text-align: left; font-weight: bold; padding: 1mm 0; }
 .optionGrid { display: flex; flex-wrap: wrap; gap: 4mm; }
@@ -271,18 +346,24 @@
                 .arg(result.files)
                 .arg(result.files - qint64(result.skipped.size()))
                 .arg(result.skipped.size());
+    std::vector<PackageFigures> packages;
     for (const PackageAnalysis& package : result.packages) {
-        const TestFigures test = FiguresOfTest(package);
-        // The items are computed once and shared by the scatter chart and both kinds of table, so
-        // these show the same figures and flags.
-        std::vector<ItemFigures> items;
-        for (int i = 0; i < int(package.items.size()); ++i) items.push_back(FiguresOfItem(package, i));
+        PackageFigures& figures = packages.emplace_back();
+        figures.id = package.id;
+        figures.test = FiguresOfTest(package);
+        // The items are computed once and shared by the overview, the review list, the scatter
+        // chart and the item and option tables, so these show the same figures and flags.
+        for (int i = 0; i < int(package.items.size()); ++i) figures.items.push_back(FiguresOfItem(package, i));
+    }
+    html += OverviewTable(packages);
+    for (const PackageFigures& package : packages) {
         html += QStringLiteral("<section class=\"package\"><h2>Examen %1</h2><div class=\"top\">").arg(Escaped(package.id));
         // The first closing div here ends the "top" block opened on the heading line; the charts
         // then form a row of their own.
-        html += SummaryTable(test) + QStringLiteral("</div><div class=\"charts\">") + Histogram(test) + Scatter(items) +
-                QStringLiteral("</div>");
-        html += QStringLiteral("<h3>Reactivos</h3>") + ItemTable(items) + OptionTables(items) + QStringLiteral("</section>");
+        html += SummaryTable(package.test) + ReviewTable(package.items) + QStringLiteral("</div><div class=\"charts\">") +
+                Histogram(package.test) + Scatter(package.items) + QStringLiteral("</div>");
+        html += QStringLiteral("<h3>Reactivos</h3>") + ItemTable(package.items) + OptionTables(package.items) +
+                QStringLiteral("</section>");
     }
     // Skipped files are listed once after all packages, each with its reason, since a file that
     // could not be read belongs to no known package.
